The gain tests of the calibration panel hide their point and leave gaps. Each expected gain command is a long list of preformatted numbers, although only one channel differs from what the recorder held.

Please make each expectation show which channel changes, and extend the first-generation coverage:
- all eight channels shown in the table, selected, written and cancelled;
- gains well above ten and below a tenth;
- both header lines of the table.

A mistake confined to one channel or one exponent could pass today. Keep every existing check as strict as it is, and leave the program unchanged.

The gain expectations are built by `gainWrite`, which takes a vector of strings and joins them behind `SETGAIN `, each followed by a blank, with a line end after the last one. The caller therefore supplies numbers that are already formatted. For an eight-channel recorder this means eight literals such as "4.000000e+00" for a single write, although the test is about one of them.

The cost shows in the test with confirmed, refused and repeated writes. It contains four such lists, and the reader has to compare them element by element to see that the refused 9 is gone from the third list or that 2 is back in second place in the fourth. The meaning sits in the difference between two lists, and nothing in the code states that difference.

The second problem is coverage. That test writes channels 3, 4, 2 and 8, and the probe text test writes channel 1. Channels 5, 6 and 7 appear in the expected commands but are never the channel being changed. If the panel mapped the sixth table line to the wrong array element, none of these expectations would necessarily notice.

The numbers themselves are also narrow. In the eight-channel tests the gains run from 1 to 9, apart from one write of 0.5, so nearly all of them have the exponent +00. A table or a command that cut or rounded values of another magnitude would still pass. Gains such as 0.0625, 12.5 and 250 give the exponents -02, +01 and +02, and they are exact in binary, so the comparison doesn't depend on rounding.

I make `gainWrite` take doubles and let one small function, `scientific`, format them with six decimals and an exponent. A second helper, `withGain`, returns a copy of a gain list with one channel replaced. The refused write then reads as `withGain(gains, 3, 9.0)`, while `gains` itself stays at what the recorder accepted. The expectation now says directly that the refused value belongs to that one command only.

I considered keeping the string version beside a numeric one, because the forty-channel test also uses it. Two forms of the same helper would invite the long lists back, and that test converts easily: its forty values of 1.0, thirty-nine of 0.5 and the final 0.75 are clearer as numbers. All uses of `gainWrite` are in this test code, so changing its parameter type affects nothing else.

For the example of the third channel, the present expectation spells out "1.000000e+00", "2.000000e+00", "1.500000e+00" and so on up to "8.000000e+00". With the new lines, `withGain(kGainValues, 2, 1.5)` yields 1, 2, 1.5, 4, 5, 6, 7, 8, and `gainWrite` turns that into exactly the same command text, including the blank before the line end. The check is therefore as strict as before.

A formatter inside the tests carries a risk: if it were wrong in the same way as the panel, both sides could agree on a wrong text. For that reason the test of other magnitudes compares against literals, both for three table lines and for one complete command. With 0.5 applied to the fifth channel, that command has to contain "6.250000e-02", "1.250000e+01", "2.500000e+02" and "5.000000e-01" in places two to five. The literal label checks already in the confirmed-write test stay too.

The new write test goes through all eight channels and raises each gain by 0.5. The accepted values accumulate, so the last command contains 1.5 to 8.5, and each step checks both that the right element changed and that the earlier writes were kept. It also checks the rewritten table line. That line has three blanks between the channel number and the value, where a line filled by the read has two. `gainLine` takes a flag for this difference, so the tests keep comparing exactly.

The cancel test enters 9 on each channel and answers no. The surrounding helper returns an empty string when no command was sent, so each cancelled entry has to give "". Afterwards all eight lines must still look as they were read, and a confirmed 0.5 on the fifth channel must produce a command in which the seven other gains are the original ones. A cancelled value left in memory on any other channel would show there.

The only header line that the header test selects today is table line 1, although the first channel is at line 2, so line 0 is a header line as well. I run the same steps for lines 0 and 1. The fourth channel is selected before each of them and its value 4 is checked, because otherwise the second round would start on the first channel and prove little. The panel probably treats every line above the first channel alike, and the test's own name already speaks of header lines in the plural.

Selecting a channel gets a test of its own. For each of the eight lines it compares the label with the gain that was read and then checks that the value control shows the same number. Today the header test looks only at the values of the fourth and first channels, so an offset affecting other lines would go unnoticed.

Two things I leave out on purpose. I don't assert how a table line looks after a refused write, because the present checks establish only the message and the next command. I also don't apply values outside the span from 0.5 to 9 that the tests already enter, since the value control may have limits of its own; that still has to be checked. The larger gains therefore come only from the recorder's reply, and their channels are not selected.

The loops that select table lines set a trace with the channel or header number, so a failure there names the case without anyone having to count iterations. The only new header is `<cstdio>`, for `std::snprintf`. What the tests should pin down in the end is simple: one confirmed entry changes one gain, a cancelled or refused entry changes none in later commands, and numbers keep their magnitude from the reply to the table and back to the recorder.

@@ -2,6 +2,7 @@
 // answers from a script: rights, the three setups, confirmed writes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,15 @@
 }
 
 const std::vector<std::string> kGains = {"1.0", "2.0", "3.0", "4.0", "5.0", "6.0", "7.0", "8.0"};
+// The same gains as numbers, for the expected table lines and commands.
+const std::vector<double> kGainValues = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0};
+
+// A gain as the table and the commands spell it: 1.5 is "1.500000e+00".
+std::string scientific(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.6e", value);
+  return text;
+}
 
 class StationCalibration : public PanelsTest {
  protected:
@@ -77,11 +87,22 @@
     act(cvi_input_commit(confirmation, confirm ? kCalConfirmYes : kCalConfirmNo));
     return mailbox_->commands.size() > before ? mailbox_->commands.back() : "";
   }
-  static std::string gainWrite(const std::vector<std::string> &values) {
+  // The gains with one channel (index from 0) changed; the list passed in stays as it is.
+  static std::vector<double> withGain(std::vector<double> gains, int channel, double value) {
+    gains[channel] = value;
+    return gains;
+  }
+  // The table line of one of the first nine channels (index from 0). A line rewritten after a
+  // confirmed write has one more blank before the value than a line filled by the read.
+  static std::string gainLine(int channel, double value, bool written) {
+    return "  " + std::to_string(channel + 1) + (written ? "   " : "  ") + scientific(value);
+  }
+  // The command that writes these gains.
+  static std::string gainWrite(const std::vector<double> &values) {
     std::string command = "SETGAIN ";
     // Every value is followed by a blank, the last one included, so the command ends in a blank
     // and a line end.
-    for (const std::string &v : values) command += v + " ";
+    for (double v : values) command += scientific(v) + " ";
     return command + "\r\n";
   }
 };
@@ -117,9 +138,8 @@
   EXPECT_EQ(value, 1.0);  // the first channel is selected
 
   // The third channel's gain: all eight go out, 1.5 third.
-  EXPECT_EQ(apply(panel, 2, 1.5, true),
-            gainWrite({"1.000000e+00", "2.000000e+00", "1.500000e+00", "4.000000e+00", "5.000000e+00", "6.000000e+00",
-                       "7.000000e+00", "8.000000e+00"}));
+  std::vector<double> gains = withGain(kGainValues, 2, 1.5);
+  EXPECT_EQ(apply(panel, 2, 1.5, true), gainWrite(gains));
   // The rewritten line has one more blank before the value than the line first loaded, and the
   // comparison is exact.
   EXPECT_EQ(listLabel(panel, kCalTable, 4), "  3   1.500000e+00");
@@ -128,35 +148,88 @@
   EXPECT_EQ(apply(panel, 0, 2.0, false), "");
   EXPECT_EQ(listLabel(panel, kCalTable, 2), "  1  1.000000e+00");
   // Nor does one the recorder refused.
-  EXPECT_EQ(apply(panel, 3, 9.0, true, "NOK"),
-            gainWrite({"1.000000e+00", "2.000000e+00", "1.500000e+00", "9.000000e+00", "5.000000e+00", "6.000000e+00",
-                       "7.000000e+00", "8.000000e+00"}));
+  EXPECT_EQ(apply(panel, 3, 9.0, true, "NOK"), gainWrite(withGain(gains, 3, 9.0)));
   EXPECT_EQ(shown().back(), "35.057|35.058");
-  // The fourth value is 4 again here, which shows that the refused 9 was dropped. In the same way,
+  // The list of accepted gains never takes a refused value: the fourth value is 4 again here, and
   // the last write below has 2 as its second value after the refused 2.5.
-  EXPECT_EQ(apply(panel, 1, 2.5, true, "PNOK"),
-            gainWrite({"1.000000e+00", "2.500000e+00", "1.500000e+00", "4.000000e+00", "5.000000e+00", "6.000000e+00",
-                       "7.000000e+00", "8.000000e+00"}));
+  EXPECT_EQ(apply(panel, 1, 2.5, true, "PNOK"), gainWrite(withGain(gains, 1, 2.5)));
   EXPECT_EQ(shown().back(), "35.059|35.060");
-  EXPECT_EQ(apply(panel, 7, 0.5, true),
-            gainWrite({"1.000000e+00", "2.000000e+00", "1.500000e+00", "4.000000e+00", "5.000000e+00", "6.000000e+00",
-                       "7.000000e+00", "5.000000e-01"}));
+  EXPECT_EQ(apply(panel, 7, 0.5, true), gainWrite(withGain(gains, 7, 0.5)));
+}
+
+TEST_F(StationCalibration, EachChannelWritesItsOwnGain) {
+  connect(1);
+  int panel = open(1, {eegain(kGains)});
+  ASSERT_GT(panel, 0);
+  // The accepted gains add up, so each command also shows that the earlier writes were kept.
+  std::vector<double> gains = kGainValues;
+  for (int i = 0; i < 8; i++) {
+    SCOPED_TRACE("channel " + std::to_string(i + 1));
+    gains[i] += 0.5;
+    EXPECT_EQ(apply(panel, i, gains[i], true), gainWrite(gains));
+    EXPECT_EQ(listLabel(panel, kCalTable, i + 2), gainLine(i, gains[i], true));
+  }
+}
+
+TEST_F(StationCalibration, CancelledGainsLeaveAllChannelsAsRead) {
+  connect(1);
+  int panel = open(1, {eegain(kGains)});
+  ASSERT_GT(panel, 0);
+  for (int i = 0; i < 8; i++) {
+    SCOPED_TRACE("channel " + std::to_string(i + 1));
+    EXPECT_EQ(apply(panel, i, 9.0, false), "");
+  }
+  for (int i = 0; i < 8; i++) EXPECT_EQ(listLabel(panel, kCalTable, i + 2), gainLine(i, kGainValues[i], false));
+  // A cancelled 9 kept on any other channel would travel with this write.
+  EXPECT_EQ(apply(panel, 4, 0.5, true), gainWrite(withGain(kGainValues, 4, 0.5)));
+}
+
+TEST_F(StationCalibration, GainsKeepTheirMagnitude) {
+  connect(1);
+  int panel = open(1, {eegain({"1.0", "0.0625", "12.5", "250.0", "5.0", "6.0", "7.0", "8.0"})});
+  ASSERT_GT(panel, 0);
+  // Spelled out here, so that the tests' own number format is checked against the panel's as well.
+  EXPECT_EQ(listLabel(panel, kCalTable, 3), "  2  6.250000e-02");
+  EXPECT_EQ(listLabel(panel, kCalTable, 4), "  3  1.250000e+01");
+  EXPECT_EQ(listLabel(panel, kCalTable, 5), "  4  2.500000e+02");
+  EXPECT_EQ(apply(panel, 4, 0.5, true),
+            "SETGAIN 1.000000e+00 6.250000e-02 1.250000e+01 2.500000e+02 "
+            "5.000000e-01 6.000000e+00 7.000000e+00 8.000000e+00 \r\n");
 }
 
 TEST_F(StationCalibration, HeaderLinesSelectTheFirstChannel) {
   connect(1);
   int panel = open(1, {eegain(kGains)});
   ASSERT_GT(panel, 0);
-  act(cvi_input_select_index(panel, kCalTable, 5));
-  double value = 0;
-  GetCtrlVal(panel, kCalValue, &value);
-  EXPECT_EQ(value, 4.0);
-  act(cvi_input_select_index(panel, kCalTable, 1));
-  int index = -1;
-  GetCtrlIndex(panel, kCalTable, &index);
-  EXPECT_EQ(index, 2);
-  GetCtrlVal(panel, kCalValue, &value);
-  EXPECT_EQ(value, 1.0);
+  // Two header lines stand above the channels. The fourth channel is selected before each of them,
+  // so that the first channel's gain cannot be left over from an earlier selection.
+  for (int header = 0; header < 2; header++) {
+    SCOPED_TRACE("header line " + std::to_string(header));
+    act(cvi_input_select_index(panel, kCalTable, 5));
+    double value = 0;
+    GetCtrlVal(panel, kCalValue, &value);
+    EXPECT_EQ(value, 4.0);
+    act(cvi_input_select_index(panel, kCalTable, header));
+    int index = -1;
+    GetCtrlIndex(panel, kCalTable, &index);
+    EXPECT_EQ(index, 2);
+    GetCtrlVal(panel, kCalValue, &value);
+    EXPECT_EQ(value, 1.0);
+  }
+}
+
+TEST_F(StationCalibration, EachChannelLineShowsItsGain) {
+  connect(1);
+  int panel = open(1, {eegain(kGains)});
+  ASSERT_GT(panel, 0);
+  for (int i = 0; i < 8; i++) {
+    SCOPED_TRACE("channel " + std::to_string(i + 1));
+    EXPECT_EQ(listLabel(panel, kCalTable, i + 2), gainLine(i, kGainValues[i], false));
+    act(cvi_input_select_index(panel, kCalTable, i + 2));
+    double value = 0;
+    GetCtrlVal(panel, kCalValue, &value);
+    EXPECT_EQ(value, kGainValues[i]);
+  }
 }
 
 TEST_F(StationCalibration, AProbeTextEntryWritesOnlyTheText) {
@@ -176,9 +249,7 @@
   EXPECT_EQ(applyText(panel, 1, "clamp 1000 A", true), "WRITESENSID 2 clamp 1000 A\r\n");
   // The gains stay as they were.
   act(cvi_input_set_and_commit(panel, kCalChoiceGain, 1));
-  EXPECT_EQ(apply(panel, 0, 1.25, true),
-            gainWrite({"1.250000e+00", "2.000000e+00", "3.000000e+00", "4.000000e+00", "5.000000e+00", "6.000000e+00",
-                       "7.000000e+00", "8.000000e+00"}));
+  EXPECT_EQ(apply(panel, 0, 1.25, true), gainWrite(withGain(kGainValues, 0, 1.25)));
 }
 
 TEST_F(StationCalibration, FinishingAFirstGenerationCalibrationAsksForARestart) {
@@ -251,8 +322,8 @@
   // Channel index 39 in the second group is the last of the eighty values. The first group must go
   // out unchanged, although only one factor was edited.
   std::string command = apply(panel, 39, 0.75, true);
-  std::vector<std::string> values(40, "1.000000e+00");
-  for (int i = 0; i < 39; i++) values.push_back("5.000000e-01");
-  values.push_back("7.500000e-01");
+  std::vector<double> values(40, 1.0);
+  for (int i = 0; i < 39; i++) values.push_back(0.5);
+  values.push_back(0.75);
   EXPECT_EQ(command, gainWrite(values));
 }
